A decimal comma typed into a form's real-number field cuts the value short: "2,5" is silently taken as 2. Please let these fields accept a comma as the decimal separator, so that users with a comma keyboard habit do not run calculations on wrong elements. Values should still be shown with a point.

`realField` passes the typed text straight to `parseReal`, which reads the leading decimal number and ignores whatever follows it. A comma is not part of a number there, so it ends the number. The truncated value then goes to `setRealSetting`, and if that accepts it, the field shows a plausible but wrong number. Typing "2,5" gives 2, and "0,25" gives 0, which is either stored or refused depending on the range of the setting.

I want to handle this where typed text enters a real field, not in `parseReal`. That function has a documented, locale-independent contract and probably has other callers, whose results should not shift. Using the C locale would be worse, because the meaning of a text would then depend on the terminal. A small helper, `typedReal`, can turn the first comma into a point and leave all the parsing to `parseReal`. The text arrives as `const char*`, so the helper works on a `std::string` copy, and that needs the `<string>` header.

The ambiguous case is a text that holds both characters. In "1,234.5" the comma is probably a thousands separator, so reading it as 1.234 would be a new wrong answer. I therefore replace the comma only when the text has no point, and "1,234.5" still gives 1 as it does today. With two commas, as in "1,2,3", the second one ends the number and the result is 1.2. A null text still goes through `textOrEmpty`. The display needs no change, since `showGivenSetting` receives the number and not the text.

With the new lines "2,5" gives 2.5 and "0,25" gives 0.25, while "2.5" gives 2.5 as before. A test should pin those three, plus "1,234.5" and a leading comma such as ",5", which goes from 0 to 0.5. It still has to be checked that the form loop lets a comma through when a number field is edited.

@@ -1,6 +1,7 @@
 #include "jobs/FieldActions.h"
 
 #include <cstdint>
+#include <string>
 
 #include "console/KeyCodes.h"
 #include "forms/FieldBuffers.h"
@@ -22,10 +23,22 @@
     if (setting.mirrorId != NO_FIELD) show(setting.mirrorId);
 }
 
-// The typed text is what both fields then show, in the field's own format;
-// the job keeps it rounded to what the field shows.
+// The number typed into a real field, where a comma may stand for the decimal
+// point: "2,5" is 2.5. In a text that has a point as well, the comma ends the
+// number like any other character, so "1,234.5" is not taken for 1.234.
+double typedReal(const char* text) {
+    std::string number = textOrEmpty(text);
+    const auto comma = number.find(',');
+    const bool hasPoint = number.find('.') != std::string::npos;
+    if (comma != std::string::npos && !hasPoint) number[comma] = '.';
+    return parseReal(number.c_str());
+}
+
+// The typed number is what both fields then show, in the field's own format
+// and so always with a point; the job keeps it rounded to what the field
+// shows.
 int realField(int fieldId, const char* text, int key) {
-    const double v = parseReal(textOrEmpty(text));
+    const double v = typedReal(text);
     if (setRealSetting(jobSettings, fieldId, v)) showGivenSetting({static_cast<std::int16_t>(fieldId), v});
     return key;
 }
